The start-up test compares only the first external event's name with the application's event code tables. The other external names and the names in both internal grids are never compared with the tables, so a shifted or mistyped row could pass. The tests also read the pages only as first built. Please compare number, name and event number for every row of all three grids. Please also cover built pages: new common rows and code, external zone codes and marks reaching the grid, a ticked mandatory mark reaching the tables, and zones dialog codes being kept only on acceptance.

The start-up test says in a comment that the external grid's names match the tables held by the application, but the assertion under it reads one row. It compares row 1's name in `EventCodeTables::Table::External` with `external->Cells(1, 1)->Text()`. The nearest checks on row 60 want the text "60" in column 0 and a name that is not empty. The comment therefore promises more than the code checks.

A concrete case shows the gap. Suppose the tables hold one name for external row 2 and the grid shows row 3's name there. Under the present lines the row 1 comparison still holds and row 60 still has a name, so neither check notices. With a comparison over every row, the check at row 2 fails, and the row number streamed into the message says where.

The internal grids have a similar weakness. For the common grid, the neighbouring lines expect "9" in column 0, a `Tag` of -1 on the name cell and "1304" in column 2, but they do not compare the name with the table. I keep these literal checks, because they pin values that must not drift even if the grid and the table drift together. The comparison with the tables goes beside them, for the separate and the common grid.

One comparison serves all three grids, so I write it once as `expectRowsShown`. It takes the grid, the tables and which table to read. It first asserts that the grid has one row more than the table, because of the header row. The assertion is fatal inside the helper, so a short grid does not lead the loop to dereference a null cell. For each row it then compares column 0 with `displayNumber`, column 1 with `name`, and the `Tag` of column 1 with `number`, which is how `EventRow` describes those fields. The old row 1 name check is one of these comparisons, so replacing it loses nothing.

The second need concerns time. A page is built once, while the tables can change later, for instance when a configuration is opened. `EventCodeTables` has signals for rows, codes and marks, and the pages are described as showing the tables, so a page that reads them only in its constructor would be wrong. I want tests that build the page first and change the tables afterwards.

For the common grid I fill a second `EventCodeTables` and hand it over with `copyFrom`, which is documented to take every row and code and then notify what changed. That is a better trigger than separate `setRow` calls, because it rests on a stated promise about notification. The source has three common rows numbered "9", "10" and "11", named "Event 1" to "Event 3", and code "1305" in row 1. After the copy the grid must have four rows, with "Event 3" in the last one and "1305" in column 2 of row 1. I leave the code cells of the two new rows alone, since their initial content is a separate question that I would rather not pin by guesswork.

The external grid shows a summary of the zone codes. With "1130" in zone 0 of event 5, pair 1, and nothing elsewhere, the cell must read "1130". Once zone 7 holds "1131" too, the summary becomes a count of zones, so the cell must stop reading "1130" and must equal `zoneSummary(5, 1).text`. I compare with the summary instead of spelling out the count, because its wording belongs to the tables and this test is about the page following them.

Marks have a limit of `MaxMarks`, which is 4. Setting high priority on rows 1 to 4 through the tables must leave those four cells ticked and enabled, while the cell in row 5 is unticked and disabled. Both properties have the same expected value, `r <= EventCodeTables::MaxMarks`, so one short loop covers both sides of the limit. For the opposite direction I call the page's public `mgdExternalEventsCheck` for the mandatory column of row 6 and expect the tables to hold that mark. Four high-priority marks are set by then, so this also shows that they do not use up the mandatory allowance.

The start-up test already checks that each external code cell points at the zones dialog, but a correct pointer says nothing about the codes that travel through it. Pair 2 of event 5 is a good example, because the pair has to be derived from the column, and a mistake there would write into pair 1. I put "1130" in zone 7, call the page's dialog-show handler, and expect the dialog to hold exactly the pair's codes. Then I put "1131" in the dialog's zone 0 and close it twice.

With `QDialog::Rejected` the tables must still hold the codes they had before, and with `QDialog::Accepted` they must hold the changed list. Pair 1 must still equal the codes of freshly made tables. The handler probably loads and stores straight from the tables, and the assertions need only that observable result.

I call the handlers directly instead of opening the dialog modally. A modal `exec()` would need a timer to close it, as the start-up test has for stray message boxes, and would tie the result to focus and timing. These tests also need only a page and its tables, with a fake notifier or the zones dialog where the page calls for one, so they do not build a `Configurator` or `Windows`. The click that leads to the handlers belongs to the grid itself, not to these pages.

Little else has to change. The explicit `QStringList` variables call for their own include, and the opening comment must mention the new subjects. The size checks on the pages remain as they are, and no program code is touched. If one of the new expectations failed, I would look first at the page's signal connections, since the tests otherwise use only documented behaviour of the tables.

@@ -2,7 +2,8 @@
  * Builds the whole application and its windows to check the event-code pages: that start-up finds
  * its tables beside the executable without any message box, that the grids take their sizes,
  * numbers, names and codes from EventCodeTables, that every external code cell opens the zones
- * dialog, and that the pages fit the page area.
+ * dialog, that the pages fit the page area, that built grids follow later changes of the tables,
+ * and that the zones dialog's codes reach the tables only when it is accepted.
  */
 #include "app/Configurator.h"
 #include "common/FakeNotifier.h"
@@ -19,12 +20,31 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 using namespace sr5n;
+
+namespace {
+
+// Every row under the grid's header shows its table row: the number text, the name, and the event
+// number in the name cell's Tag.
+void expectRowsShown(const TMultiGrid &grid, const EventCodeTables &tables,
+                     EventCodeTables::Table table)
+{
+    ASSERT_EQ(grid.RowCount(), tables.rowCount(table) + 1);
+    for (int r = 1; r <= tables.rowCount(table); ++r) {
+        const EventRow row = tables.row(table, r);
+        EXPECT_EQ(grid.Cells(0, r)->Text(), row.displayNumber) << r;
+        EXPECT_EQ(grid.Cells(1, r)->Text(), row.name) << r;
+        EXPECT_EQ(grid.Cells(1, r)->Tag(), row.number) << r;
+    }
+}
+
+} // namespace
 
 TEST(MainWindowCodes, TablesComeFromBesideTheExecutableWhateverTheCurrentFolder)
 {
@@ -79,17 +99,34 @@
     EXPECT_EQ(common->Cells(0, 1)->Text(), QStringLiteral("9"));
     EXPECT_EQ(common->Cells(1, 1)->Tag(), -1);
     EXPECT_EQ(common->Cells(2, 1)->Text(), QStringLiteral("1304"));
+    expectRowsShown(*separate, app.eventTables(), EventCodeTables::Table::Separate);
+    expectRowsShown(*common, app.eventTables(), EventCodeTables::Table::Common);
     EXPECT_EQ(external->Cells(0, 60)->Text(), QStringLiteral("60"));
     EXPECT_FALSE(external->Cells(1, 60)->Text().isEmpty());
     // The zones dialog, created after the main window, is every code cell's dialog.
     for (int r = 1; r <= 60; ++r)
         for (int c : {2, 3})
             EXPECT_EQ(external->Cells(c, r)->DlgForm(), &windows.extEvZones()) << c << "," << r;
-    // The external grid's names match the tables held by the application.
-    EXPECT_EQ(app.eventTables().row(EventCodeTables::Table::External, 1).name,
-              external->Cells(1, 1)->Text());
+    // Every row of the external grid matches the tables held by the application.
+    expectRowsShown(*external, app.eventTables(), EventCodeTables::Table::External);
     EXPECT_EQ(EventCodeTables::testEventNumber(1), 118);
     EXPECT_EQ(EventCodeTables::testEventNumber(2), 119);
+}
+
+TEST(MainWindowCodes, CommonGridFollowsTheTablesAfterThePageIsBuilt)
+{
+    const auto table = EventCodeTables::Table::Common;
+    EventCodeTables tables;
+    test::FakeNotifier notifier;
+    InternalCodesPage page(tables, notifier);
+    EventCodeTables source;
+    source.setRowCount(table, 3);
+    for (int r = 1; r <= 3; ++r)
+        source.setRow(table, r, {QString::number(r + 8), QStringLiteral("Event %1").arg(r), -r});
+    source.setCommonCode(1, QStringLiteral("1305"));
+    tables.copyFrom(source);
+    expectRowsShown(*page.mgdCommonInternalEvents, source, table);
+    EXPECT_EQ(page.mgdCommonInternalEvents->Cells(2, 1)->Text(), QStringLiteral("1305"));
 }
 
 TEST(MainWindowCodes, PagesFitThePageAreaWhateverTheCommonListHolds)
@@ -112,3 +149,53 @@
     EXPECT_LE(external.minimumSizeHint().width(), 729);
     EXPECT_LE(external.minimumSizeHint().height(), 400);
 }
+
+TEST(MainWindowCodes, ExternalGridFollowsZoneCodesAndMarksAfterThePageIsBuilt)
+{
+    using Mark = EventCodeTables::Mark;
+    EventCodeTables tables;
+    ExternalCodesPage page(tables);
+    TMultiGrid *grid = page.mgdExternalEvents;
+    const TMultiCell *code = grid->Cells(ExternalCodesPage::FirstCodeColumn, 5);
+    tables.setZoneCode(5, 1, 0, QStringLiteral("1130"));
+    EXPECT_EQ(code->Text(), QStringLiteral("1130"));
+    // A code in a second zone turns the cell's text from the code into the count of zones.
+    tables.setZoneCode(5, 1, 7, QStringLiteral("1131"));
+    EXPECT_NE(code->Text(), QStringLiteral("1130"));
+    EXPECT_EQ(code->Text(), tables.zoneSummary(5, 1).text);
+
+    for (int r = 1; r <= EventCodeTables::MaxMarks; ++r)
+        EXPECT_TRUE(tables.setMark(r, Mark::HighPriority, true)) << r;
+    // The row after the last allowed mark is neither ticked nor open to a tick.
+    for (int r = 1; r <= EventCodeTables::MaxMarks + 1; ++r) {
+        const TMultiCell *mark = grid->Cells(ExternalCodesPage::HighPriorityColumn, r);
+        EXPECT_EQ(mark->Checked(), r <= EventCodeTables::MaxMarks) << r;
+        EXPECT_EQ(mark->Enabled(), r <= EventCodeTables::MaxMarks) << r;
+    }
+    page.mgdExternalEventsCheck(grid, ExternalCodesPage::MandatoryColumn, 6, true);
+    EXPECT_TRUE(tables.mark(6, Mark::Mandatory));
+}
+
+TEST(MainWindowCodes, ZonesDialogCodesReachTheTablesOnlyWhenAccepted)
+{
+    EventCodeTables tables;
+    test::FakeNotifier notifier;
+    ExternalCodesPage page(tables);
+    TfrmExtEvZones zones(notifier);
+    page.setZonesDialog(&zones);
+    const int pair2 = ExternalCodesPage::FirstCodeColumn + 1;
+    tables.setZoneCode(5, 2, 7, QStringLiteral("1130"));
+    const QStringList before = tables.zoneCodes(5, 2);
+    page.mgdExternalEventsDialogShow(page.mgdExternalEvents, pair2, 5, 0, 0, 0, 0);
+    EXPECT_EQ(zones.zoneCodes(), before);
+
+    QStringList changed = before;
+    changed[0] = QStringLiteral("1131");
+    zones.setZoneCodes(changed);
+    page.mgdExternalEventsDialogClose(page.mgdExternalEvents, pair2, 5, QDialog::Rejected);
+    EXPECT_EQ(tables.zoneCodes(5, 2), before);
+    page.mgdExternalEventsDialogClose(page.mgdExternalEvents, pair2, 5, QDialog::Accepted);
+    EXPECT_EQ(tables.zoneCodes(5, 2), changed);
+    // The other pair of the same event keeps its initial codes.
+    EXPECT_EQ(tables.zoneCodes(5, 1), EventCodeTables().zoneCodes(5, 1));
+}
